The pipeline tests say too little about runs that end early. --on-error=stop is tried on SQLite alone, with no matching run that shows the skipped tables would otherwise be made. No case has the failure in a later source, after an earlier one has done its work. Ctrl-C during a pause is judged by exit code, timing and output, but not by what stays in the database. Please cover these on SQLite, and cover stopping versus going on after a failure on PostgreSQL. The expected one-column tables should also be readable without decoding escaped borders.

A script that drives the shell cares about two things when a run ends early: the exit code, and which statements took effect. The present SQLite test for --on-error=stop covers both for one arrangement. Its script makes table first, fails on an insert into nowhere, and would then make after_error, while second.sql would make from_second. The test expects exit code 3, one error line, and a listing of sqlite_master that holds only first.

The weakness is that this listing proves an absence. The tables after_error and from_second are missing, but nothing shows that they would exist if the option were not given. If second.sql were never picked up for some unrelated reason, from_second would be missing too and the test would still pass. The missing piece is a control: the same sources without the option.

The control is simple to predict. The test of the default behaviour already expects a run with a failing middle statement to end with 0, after the third statement has run. So the same script without --on-error=stop should print "Error : no such table: nowhere", return 0, and leave after_error, first and from_second in the file. With the option, the same input gives 3 and first alone. The two tests together tie the difference to the option.

The second gap is the position of the failure. Today it lies in the first source, standard input, so the test shows that later sources are skipped but says nothing about a source that has already finished. I put a file called earlier.sql first and standard input second, with --sql=earlier.sql,-. The expected tables are first and from_earlier, and the exit code is still 3. I keep the failing script on standard input because the exact error text for that source is already pinned.

The third gap is Ctrl-C. The pause test selects a row, pauses for sixty seconds and is interrupted after 300 milliseconds. It checks that the output stops after the first result, but it runs in memory, so nothing can be inspected afterwards. A run against a database file can make before_pause, pause, and then have after_pause and second.sql still to come. After the interrupt I expect 130, empty output, and before_pause as the sole table.

That test has to leave time for the table to be made before the signal arrives. I use the same 300 milliseconds as the existing pause test, since creating one empty table should probably take a small part of that. Empty output is the right expectation: the existing test gets nothing beyond its select result, and the stop test shows that create table writes nothing under --quiet.

Four tests now need the same database file and the same listing. The present test builds the --host argument in a local variable and queries sqlite_master inline, and copying that into each new test would hide the part that differs. PipelineRun is only an alias for TempDirTest, so I turn it into a small fixture class with database() and expect_tables(). The suite keeps its name, and its tests keep the same temporary directory behaviour.

expect_tables compares the whole ordered list of names and not a count. This also sharpens the check after the pool batch. The present query counts names like 'after%' and expects 0, which would miss any unexpected table with another name. Expecting first alone still rules out after_pool and after_pool2, and it also confirms that first survived. The helper checks that the listing run itself exits with 0, which the present inline queries do not.

The listing can now have several rows, so the expected text has to be built. The literals in these tests show the form: a row count, a border as wide as the column name, the name, the border again, then the values. For column name and value first, the present literal has a four-dash border and |first| reaching past it, so in raw form the border follows the name and not the value. one_column("name", {"first"}) gives exactly that string.

For three names the same function starts with "3 row(s)" and ends with one line for each name. The row-per-line form is what the program uses for its larger tables. I use the function for the one-character results as well: one_column("a", {"1"}) yields "1 row(s)\n+-+\n|a|\n+-+\n|1|\n", the same bytes as the literal it replaces. That makes the expectations in the default-format, standard-input, notice and server-activity checks easier to read while keeping them just as strict.

One of those tests runs without --raw, where values may be padded to the column width. That makes no difference when the value is exactly as long as the name, as with a and 1. I state this condition in the comment on one_column, so that nobody applies it to a padded table by mistake. An empty list is a case I do not use, because I have no evidence in these tests of how an empty result is written.

PostgreSQL reports errors through a different engine, so the SQLite tests do not settle the behaviour there. I use select 1/0 for the failure. An insert into a missing table would probably add a line with the position of the error, whereas division by zero gives one short message. The cancellation test on the same server expects "Error : " followed by the server's own "ERROR:  " text, so I expect "Error : ERROR:  division by zero".

The PostgreSQL test runs one script twice, selecting 1 as a, dividing by zero, then selecting 2 as c. With --on-error=stop it expects 3 and the output up to the error. Without the option it expects 0 and the same output followed by the table for c. It makes no tables, so tests running at the same time on that server cannot collide.

The remaining risk is that an expectation assumes more than the program promises. I therefore stay with exit codes 0, 3 and 130 and message forms that the suite already uses, and I make no claim about standard error in the new cases. I also leave open whether the row inserted by the failing pool batch is kept, because that depends on how a batch is committed and still has to be checked separately.

@@ -29,7 +29,35 @@
 // the SQLite and the PostgreSQL tests.
 const char* const kFormats[] = {"csv", "tsv", "unaligned"};
 
-using PipelineRun = morvane::testing::TempDirTest;
+// What the shell writes with --raw for a result of one column: the borders are as wide as the
+// column's name, and a longer value reaches past them. Without --raw the text is the same when the
+// values are exactly as long as the name.
+std::string one_column(const std::string& column, const std::vector<std::string>& values) {
+  const std::string border = "+" + std::string(column.size(), '-') + "+\n";
+  std::string text = std::to_string(values.size()) + " row(s)\n" + border + "|" + column + "|\n" + border;
+  for (const std::string& value : values) text += "|" + value + "|\n";
+  return text;
+}
+
+// Fails at its second statement; the table of the third shows whether the run went on.
+const char* const kFailingScript =
+    "create table first (x int);\n"
+    "insert into nowhere values (1);\n"
+    "create table after_error (x int);\n";
+
+class PipelineRun : public morvane::testing::TempDirTest {
+ protected:
+  // A database file rather than memory, so that later runs can look at what a run left in it.
+  std::string database() const { return "--host=sqlite:" + path("db.sqlite"); }
+
+  // The database file holds the tables `names`, given in alphabetical order, and no others.
+  void expect_tables(const std::vector<std::string>& names) {
+    RunResult tables = run_tarnwick({database(), "--quiet", "--raw"},
+                                    "select name from sqlite_master order by name;", dir_.string());
+    EXPECT_EQ(tables.exit_code, 0);
+    EXPECT_EQ(tables.out, one_column("name", names));
+  }
+};
 
 TEST_F(PipelineRun, FormatsWriteWhatPsqlWritesOnSqlite) {
   for (const char* format : kFormats) {
@@ -53,43 +81,53 @@
   EXPECT_EQ(result.out,
             "Warning : unrecognized argument --format=xml\n"
             "Warning : unrecognized argument --on-error=halt\n"
-            "type quit; to exit.\n"
-            "1 row(s)\n+-+\n|a|\n+-+\n|1|\n"
-            "Error : no such column: nope\n"
-            "1 row(s)\n+-+\n|b|\n+-+\n|2|\n");
+            "type quit; to exit.\n" +
+                one_column("a", {"1"}) + "Error : no such column: nope\n" + one_column("b", {"2"}));
 }
 
 TEST_F(PipelineRun, OnErrorStopEndsTheRunAtTheFirstFailure) {
-  // A database file rather than memory, so later runs can look at which tables the stopped run
-  // made.
-  std::string database = "--host=sqlite:" + path("db.sqlite");
   write_file("second.sql", "create table from_second (x int);\n");
   // The sources are standard input and then second.sql; stopping at the failed insert must skip
   // both the rest of standard input and the whole second file.
-  RunResult result = run_tarnwick({database, "--mode=w", "--quiet", "--on-error=stop", "--sql=-,second.sql"},
-                                  "create table first (x int);\ninsert into nowhere values (1);\n"
-                                  "create table after_error (x int);\n",
-                                  dir_.string());
+  RunResult result = run_tarnwick({database(), "--mode=w", "--quiet", "--on-error=stop", "--sql=-,second.sql"},
+                                  kFailingScript, dir_.string());
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.out, "Error : no such table: nowhere\n");
-  RunResult tables = run_tarnwick({database, "--quiet", "--raw"},
-                                  "select name from sqlite_master order by name;", dir_.string());
   // Only the table made before the failure exists: neither after_error nor from_second was
   // created.
-  EXPECT_EQ(tables.out, "1 row(s)\n+----+\n|name|\n+----+\n|first|\n");
+  expect_tables({"first"});
 
   // A pool batch that fails stops the run in the same way, naming the error.
-  RunResult pool = run_tarnwick({database, "--mode=w", "--quiet", "--on-error=stop", "--sessions=2",
+  RunResult pool = run_tarnwick({database(), "--mode=w", "--quiet", "--on-error=stop", "--sessions=2",
                                  "--statements=2"},
                                 "insert into first values (1);\ninsert into nowhere values (2);\n"
                                 "create table after_pool (x int);\ncreate table after_pool2 (x int);\n",
                                 dir_.string());
   EXPECT_EQ(pool.exit_code, 3);
   EXPECT_EQ(pool.out, "Error : no such table: nowhere\n");
-  // A count of 0 shows that neither batch after the failing one was sent.
-  tables = run_tarnwick({database, "--quiet", "--raw"},
-                        "select count(*) as n from sqlite_master where name like 'after%';", dir_.string());
-  EXPECT_EQ(tables.out, "1 row(s)\n+-+\n|n|\n+-+\n|0|\n");
+  // Still the one table: the statements after the failing batch made neither of theirs.
+  expect_tables({"first"});
+}
+
+// The counterpart of the test above: the same sources without --on-error=stop run to their end, so
+// the tables missing there are missing because of the option.
+TEST_F(PipelineRun, WithoutOnErrorStopTheRunGoesOnPastAFailure) {
+  write_file("second.sql", "create table from_second (x int);\n");
+  RunResult result = run_tarnwick({database(), "--mode=w", "--quiet", "--sql=-,second.sql"}, kFailingScript,
+                                  dir_.string());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "Error : no such table: nowhere\n");
+  expect_tables({"after_error", "first", "from_second"});
+}
+
+TEST_F(PipelineRun, OnErrorStopKeepsWhatEarlierSourcesMade) {
+  // The failure is in the second source: the first has run to its end, and its table stays.
+  write_file("earlier.sql", "create table from_earlier (x int);\n");
+  RunResult result = run_tarnwick({database(), "--mode=w", "--quiet", "--on-error=stop", "--sql=earlier.sql,-"},
+                                  kFailingScript, dir_.string());
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.out, "Error : no such table: nowhere\n");
+  expect_tables({"first", "from_earlier"});
 }
 
 // Standard input is read in blocks: what the first "-" read past the
@@ -100,7 +138,7 @@
   RunResult result = run_tarnwick({"--host=sqlite::memory:", "--quiet", "--raw", "--sql=-,-"},
                                   "select 1 as a;\nquit;\nselect 2 as b;\n", dir_.string());
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "1 row(s)\n+-+\n|a|\n+-+\n|1|\n1 row(s)\n+-+\n|b|\n+-+\n|2|\n");
+  EXPECT_EQ(result.out, one_column("a", {"1"}) + one_column("b", {"2"}));
 }
 
 TEST_F(PipelineRun, CtrlCEndsAPauseAndTheRun) {
@@ -112,7 +150,20 @@
   EXPECT_EQ(result.exit_code, 130);
   // The pause is cut short: the process ends well before its sixty seconds.
   EXPECT_LT(result.seconds_after_interrupt, 2.0);
-  EXPECT_EQ(result.out, "1 row(s)\n+-+\n|a|\n+-+\n|1|\n");
+  EXPECT_EQ(result.out, one_column("a", {"1"}));
+}
+
+TEST_F(PipelineRun, CtrlCKeepsWhatRanBeforeItAndSkipsTheRest) {
+  // The interrupt must skip the rest of standard input and the whole second file, while the table
+  // made before the pause stays in the database.
+  write_file("second.sql", "create table from_second (x int);\n");
+  RunResult result = run_tarnwick_interrupted(
+      {database(), "--mode=w", "--quiet", "--sql=-,second.sql"},
+      "create table before_pause (x int);\npause60;\ncreate table after_pause (x int);\n", dir_.string(), 300);
+  EXPECT_EQ(result.exit_code, 130);
+  EXPECT_LT(result.seconds_after_interrupt, 2.0);
+  EXPECT_EQ(result.out, "");
+  expect_tables({"before_pause"});
 }
 
 class PostgresPipeline : public PostgresRun {
@@ -126,7 +177,7 @@
         arguments({"--raw"}),
         "select count(*) as n from pg_stat_activity where state = 'active' and query = '" + text + "';",
         dir_.string());
-    EXPECT_EQ(active.out, "1 row(s)\n+-+\n|n|\n+-+\n|0|\n");
+    EXPECT_EQ(active.out, one_column("n", {"0"}));
   }
 };
 
@@ -164,7 +215,22 @@
       "do 'begin raise notice ''hello %'', 1; raise warning ''careful''; end';\nselect 1 as x;\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "NOTICE:  hello 1\nWARNING:  careful\n");
-  EXPECT_EQ(result.out, "1 row(s)\n+-+\n|x|\n+-+\n|1|\n");
+  EXPECT_EQ(result.out, one_column("x", {"1"}));
+}
+
+TEST_F(PostgresPipeline, OnErrorStopDecidesWhetherTheRunGoesOn) {
+  // The same script with and without the option. It makes no tables, so tests running at the same
+  // time on the same server do not meet.
+  const std::string script = "select 1 as a;\nselect 1/0 as b;\nselect 2 as c;\n";
+  const std::string up_to_error = one_column("a", {"1"}) + "Error : ERROR:  division by zero\n";
+
+  RunResult stopped = run({"--raw", "--on-error=stop"}, script);
+  EXPECT_EQ(stopped.exit_code, 3);
+  EXPECT_EQ(stopped.out, up_to_error);
+
+  RunResult finished = run({"--raw"}, script);
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.out, up_to_error + one_column("c", {"2"}));
 }
 
 TEST_F(PostgresPipeline, CtrlCCancelsTheStatementAndEndsTheRun) {
